The frame switch benchmark reports one ratio for going from the root to a category and back, so a reader cannot tell which direction costs the time. It also does not say whether the way back really put the rows in their old place or fell back to sorting. Report the average time of the sort and of each direction, and how often the rows were put back. Measure the same switch without the remembered place as well, for comparison and without a limit. The existing benchmark keeps its name, its recorded ratio and its limit of 3.

The benchmark times two calls of ShowNodeRows together: one from the root to the category node, one back to node 0. Both land in the single sum work, which is divided by base, the time of SortRowsByCategory on the same rows. The only figure that comes out is that quotient, as the ratio counter and as the recorded ratio with limit 3. That is enough to raise an alarm, but it does not help to explain one.

The interesting part is the TakenBlock handed to both calls. ShowNodeRows uses it to put the category's rows back where they were taken from, and it skips the sort only when that gives the order the sort would. When it does not, the rows are sorted as usual and the result is still correct. The LastUsedRow check against FrameRows passes in both cases, so the benchmark can lose the shortcut it exists to measure and show nothing but a somewhat higher ratio.

Take made-up timings to see this. If the five sorts add up to 100 ms and the five round trips to 250 ms, the present lines give a ratio of 2.5, which is under the limit. The same 2.5 appears whether the way back takes 50 ms or 150 ms of those 250. With the new counters, a split of 150 ms and 100 ms reads as sort_ms 20, to_category_ms 30 and to_root_ms 20, beside the unchanged ratio of 2.5. If the block worked in three of the five iterations, put_back reads 0.6, where today nothing hints at the other two.

For the split I read the running timer once between the two calls and add that reading to toCategory. The line that adds the full elapsed time to work stays as it is, and the way back is work minus toCategory. Restarting the timer between the calls would also do, but then work would have to be assembled from two pieces. This way the ratio keeps its definition, apart from one additional clock reading inside the timed stretch, which is negligible beside moving 100,000 rows.

TakenBlock already has the flag putBack, which tells whether the last ShowNodeRows put the rows back without sorting. I read it after the second call, outside the timing. I report it as a counter and do not turn it into a SkipWithError: the shortcut is an optimisation with a legitimate fallback, and the ratio limit remains the judge of speed. The block is declared inside the loop, so each iteration starts with a fresh one and no flag carries over.

To show what the block is worth, the same switch has to run without it. The block parameter of ShowNodeRows defaults to nullptr, so that case is supported. I move the body into FrameSwitchRatio, which takes a WayBack value and returns the ratio, and let two short benchmark functions call it. An Arg on the existing benchmark would be shorter, but it would append the argument to the name BM_FrameSwitchRootCategoryRoot, and a filter or a comparison that expects the exact name would stop matching. In the run without a block put_back is always 0, because the local block is never passed on.

Only the existing benchmark calls RecordRatio, with the same name and the same limit. The new one has no agreed goal, and inventing one would put an arbitrary verdict into the ratio table, so its ratio appears only among its counters. RecordRatio now runs after ResetCategoryTree and ResetBasicInfo instead of before them. That makes no difference, since it only stores a figure in the benchmarks' own table. Both benchmarks use five iterations, so a full run takes longer by the second set.

The counters use kAvgIterations, so they hold the average of one iteration and stay comparable if the iteration count changes. What should be pinned down is that to_category_ms and to_root_ms together, divided by sort_ms, give the ratio, and that the row check still guards both variants. I expect put_back to be 1 with the block, because nothing changes the rows between the two calls, but that still has to be checked by running it.

@@ -18,7 +18,12 @@
 constexpr int FrameRows = 100000;
 constexpr int Categories = 200;
 
-void BM_FrameSwitchRootCategoryRoot(benchmark::State& state)
+// How the category's rows get back into the sheet: put where they were taken from (ShowNodeRows
+// is given a TakenBlock), or sorted in with all the others (it is given none).
+enum class WayBack { PutBack, Sort };
+
+// Times the switch to a category and back and sets the counters; returns its time over the sort's.
+double FrameSwitchRatio(benchmark::State& state, WayBack wayBack)
 {
     // Root, then 199 categories under it.
     QStringList treeLines{QStringLiteral(u"全体")};
@@ -42,6 +47,8 @@
     const int node = 57;
     const QString names = SubtreeNames(tree, node);
     double base = 0, work = 0;
+    double toCategory = 0;   // the part of work before the way back
+    int putBacks = 0;        // iterations whose way back needed no sort
     for (auto _ : state) {
         QStringList sorted = lines;
         QElapsedTimer t;
@@ -55,19 +62,43 @@
         ListToGrid(grid, rows);
         int current = 0;
         TakenBlock block;
+        TakenBlock* const kept = wayBack == WayBack::PutBack ? &block : nullptr;
         t.restart();
-        ShowNodeRows(grid, rows, current, node, 2, 6, names, QString(), &block);
-        ShowNodeRows(grid, rows, current, 0, 2, 6, names, tree.text(node), &block);
+        ShowNodeRows(grid, rows, current, node, 2, 6, names, QString(), kept);
+        toCategory += double(t.nsecsElapsed());
+        ShowNodeRows(grid, rows, current, 0, 2, 6, names, tree.text(node), kept);
         work += double(t.nsecsElapsed());
+        if (block.putBack)
+            ++putBacks;
         if (LastUsedRow(grid) != FrameRows)
             state.SkipWithError("rows lost while switching");
     }
     const double ratio = work / base;
     state.counters["ratio"] = ratio;
-    RecordRatio("frame_switch_root_category_root", ratio, 3);
+    const auto perIteration = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["sort_ms"] = perIteration(base / 1e6);
+    state.counters["to_category_ms"] = perIteration(toCategory / 1e6);
+    state.counters["to_root_ms"] = perIteration((work - toCategory) / 1e6);
+    state.counters["put_back"] = perIteration(putBacks);   // 1: no way back was sorted
     ResetCategoryTree();
     ResetBasicInfo();
+    return ratio;
+}
+
+void BM_FrameSwitchRootCategoryRoot(benchmark::State& state)
+{
+    const double ratio = FrameSwitchRatio(state, WayBack::PutBack);
+    RecordRatio("frame_switch_root_category_root", ratio, 3);
 }
 BENCHMARK(BM_FrameSwitchRootCategoryRoot)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The same switch without the block, to compare with; it has no limit, so no ratio is recorded.
+void BM_FrameSwitchWithoutBlock(benchmark::State& state)
+{
+    FrameSwitchRatio(state, WayBack::Sort);
+}
+BENCHMARK(BM_FrameSwitchWithoutBlock)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 } // namespace
